A component leaked by one form stream test keeps the live item count too high for the tests that follow, so they can fail for a leak that is not theirs. Each test should start from a clean count, and a leak should be reported by the test that causes it.

SetUp registers the two classes and clears gLoadedLog, but it leaves TTestItem::Live as the previous test left it. The header comment says as much: the count returns to zero only when trees are destroyed. A leaked tree is never destroyed, so its items stay in the count for the rest of the process. Any later test that compares Live with a fixed number then fails as well, and a leaking test that makes no such comparison passes without a word.

Suppose one test leaks a single item. At present Live is 1 when the next test starts, so a check there that expects 0 sees 1 and blames the wrong test. With the new fixture, TearDown of the leaking test compares 1 with 0 and fails that test, and the following SetUp puts Live back to 0. A test that leaks nothing ends at 0 and passes as it does now.

I do both halves in the fixture. Resetting the count alone would stop the knock-on failures, but it would also wipe out the evidence of a leak in a test that never looks at Live. Checking in TearDown alone would report the leak, but the stale count would still fail every test after it. Storing a starting value and comparing against it would also work, but every existing comparison with Live would probably have to change, and a plain zero is easier to read. The reset is safe because nothing destroys a leaked item later, so the count cannot go below zero.

The timing of TearDown matters. GoogleTest calls it after the test body has returned, when local forms and the unique_ptr results of Read are already destroyed, so zero is the right expectation even for a test whose own root is alive until its last line. Checks of Live inside test bodies are still useful, since the two in the malformed-text tests look at the count while an owner or root still exists. The header comment describes the old handling of the count, so it has to change too.

@@ -4,9 +4,9 @@
  * root, while WriteComponentToText goes the other way, optionally against an ancestor. The
  * component types below supply published properties, a binary property and named event handlers
  * for those functions to work on. Their classes must be registered before text naming them is
- * read, which the fixture does. Two globals are shared between tests: the log of Loaded calls,
- * cleared before each test, and the count of live items, which returns to zero only when trees are
- * destroyed.
+ * read, which the fixture does. Two globals are shared between tests: the log of Loaded calls and
+ * the count of live items. The fixture resets both before each test. After each test it checks
+ * that the count is back at zero, which it is only when every tree has been destroyed.
  */
 #include "classlib/FormStream.h"
 
@@ -225,6 +225,15 @@
         RegisterClass(TTestItem::StaticClass());
         RegisterClass(TTestForm::StaticClass());
         gLoadedLog.clear();
+        // Items leaked by an earlier test are never destroyed, so without this they would be
+        // counted against every test that follows.
+        TTestItem::Live = 0;
+    }
+
+    // Runs after the test body has returned, when its local forms and owners are gone. Any item
+    // still counted here was leaked by this very test.
+    void TearDown() override {
+        EXPECT_EQ(TTestItem::Live, 0) << "the test leaked components";
     }
 
     // No owner is passed, so the returned pointer is what destroys the tree. The cast is
